FakeAudioEngine accepts calls that the AudioEngine contract says are refused. It starts with a sample rate or buffer size that is not offered, creates sources and plays at levels outside 0 to 1, stores a frequency that is not finite, and lets a play succeed after the device is lost. A test can therefore pass where the real engine reports an error. The fake should refuse or ignore such calls as the contract describes, report an error where the contract does, and still log the call. A failure that the test has set must keep its present error.

The fake stands in for an AudioEngine, and the contract in the interface is stricter than the fake is. The contract names the sample rates and buffer sizes that may be opened, limits levels to the range 0 to 1, ignores a frequency that is not finite, and fails plays once the device is lost. The fake decides its answers from the settings a test makes and, for a source, from whether the engine is running. The argument values go into the log or the state without being judged.

That matters because a fake is trusted to say no when the real engine would. If a settings screen computes a wrong buffer size, or a volume slider hands over 1.5 instead of 0.15, the code under test receives a success and its error path never runs. The mistake then only shows against a real device. The log does hold the bad number, but a test has to think of checking it.

In initialize(), the completion tests only m_initError. With no error set, initialize(96000, 512) sets m_initialized, stores 96000 in m_sampleRate and calls done with an empty optional, although the offered rates are 22050, 44100 and 48000. With the check in place, the same call leaves the state alone and hands done an error with code -3 and the text "sample rate 96000 is not offered". A call with 48000 and 512 succeeds as before.

The file comment says that initialize() changes state inside its callback and that an outcome set between call and release still affects it. I want to keep that timing, so m_initError is still read inside the completion. The format check depends only on the two captured integers and could run at any time, but placing it next to m_initError gives one local error that decides both the state change and what done receives. Passing m_initError to done would otherwise report success for a refused format.

When both a configured error and a bad format are present, one of them has to win. I let the configured error win, because a test that sets an error expects to get exactly that error back, and this is what happens today. The same order applies to sources and plays. The new refusals therefore only replace what would have been a success, which keeps the change easy to reason about for existing tests.

The contract adds that a refused format leaves a running engine as it was. This needs no extra work: the assignments to m_initialized, m_sampleRate and the loss all sit inside the branch for an empty error, so a refusal skips them together. An earlier device loss also remains set after a refused restart, which is right, because the engine has not actually been initialised again.

For the offered values I use kOfferedSampleRates and kOfferedBufferFrames from the engine's own header instead of repeating the numbers. If a rate is added there, the fake follows without being touched. The two arrays have different lengths, so the lookup is a small template over the array size. The rate is checked before the buffer size, so a call with both wrong, such as 96000 and 500, reports the rate.

Levels need one rule shared by createWaveformSource() and play(). The contract says a level lies between 0 and 1, and I read both ends as allowed: silence and full volume are ordinary requests. The condition is written as the accepted range, level >= 0.0 && level <= 1.0, and everything else is refused. Written that way, NaN is refused without a separate test, since comparisons with NaN are false. The opposite form, which looks for values below 0 or above 1, would let NaN through.

In createWaveformSource() the refusal has to come before m_nextSource is incremented, because the comment there promises that a refused call uses up no handle number. The call is logged first, so a refused scale still appears among the calls. The error pointer stays optional, as it is for the existing refusal with code -1. I gather both causes into one local value so that there is a single place that fills the pointer and returns std::nullopt.

In play(), a volume of 1.5 under the default outcome currently takes a voice, 100 for the first play, and adds it to m_activeVoices. Under the new rule the result is failed with code -5 and the text "level 1.5 is not between 0 and 1", with no voice added. A valid play after it then receives 100. The result is still settled before the completion is queued. A refusal also overrides the maxActiveVoices outcome, which counts as success in the contract and so must not hide a bad level.

A lost device is the other reason for a play to fail, and the contract says the play fails with the loss itself, so I pass m_loss on unchanged. The condition also requires that the engine is not initialised. setInitialized() marks the engine as running and probably should not be followed by plays that fail with an old loss, and it does not clear m_loss. Testing both fields covers that case without altering what deviceLoss() returns. The loss is considered before the level, since a missing device makes the volume irrelevant.

The frequency setter has no way to report an error, and the contract asks for the value to be ignored. An early return on !std::isfinite(frequencyHz) does that: a source at 440 keeps 440 when NaN or infinity arrives, where today the bad value replaces it. The log entry is made first, so a test can still see that the call happened. This needs the cmath header. A finite but odd value, such as a negative frequency, is still stored, because the contract does not exclude it.

Tests should pin down each code, the levels 0, 1 and NaN, that a refused play takes no voice number, and that a configured failure still reports its own error. A loss followed by a play should return the loss, and a loss followed by setInitialized() and a play should succeed. The tests I know of use pairs such as 48000 and 512 or 22050 and 1024, which are offered. It still has to be checked that no test calls initialize() with an arbitrary rate for convenience.

@@ -4,12 +4,50 @@
  * queues them for completePending(). initialize() changes the engine's state inside that callback,
  * while play() settles its result before queueing, so a test that sets an outcome between call and
  * release affects only initialize().
+ *
+ * Arguments that the AudioEngine contract refuses or ignores are refused or ignored here too, and a
+ * play on a lost device fails with the loss. Such calls are logged like any other. A failure that
+ * the test has set goes before these refusals and so keeps its own error.
  */
 #include "zembrix/testing/fake_audio_engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zembrix::testing {
+
+namespace {
+
+// Codes for calls that break the engine's contract. They follow on from -1 (source refused) and
+// -2 (play failed), so a test can tell which rule was broken.
+constexpr int kSampleRateNotOffered = -3;
+constexpr int kBufferFramesNotOffered = -4;
+constexpr int kLevelOutOfRange = -5;
+
+template <std::size_t N>
+bool isOffered(const std::array<int, N>& offered, int value) {
+    return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+// The error for a device format that is not offered, or nothing. The sample rate is checked first.
+std::optional<AudioError> refuseFormat(int sampleRate, int bufferFrames) {
+    if (!isOffered(kOfferedSampleRates, sampleRate)) {
+        return AudioError{kSampleRateNotOffered, QStringLiteral("sample rate %1 is not offered").arg(sampleRate)};
+    }
+    if (!isOffered(kOfferedBufferFrames, bufferFrames)) {
+        return AudioError{kBufferFramesNotOffered, QStringLiteral("buffer size %1 is not offered").arg(bufferFrames)};
+    }
+    return std::nullopt;
+}
+
+// The error for a level outside 0 to 1, or nothing. Both ends are allowed; NaN compares false and
+// is refused.
+std::optional<AudioError> refuseLevel(double level) {
+    if (level >= 0.0 && level <= 1.0) return std::nullopt;
+    return AudioError{kLevelOutOfRange, QStringLiteral("level %1 is not between 0 and 1").arg(level)};
+}
+
+}  // namespace
 
 void FakeAudioEngine::complete(std::function<void()> completion) {
     if (m_immediate) {
@@ -40,7 +78,10 @@
     // hadContext tells the two apart.
     QPointer<QObject> guard(context);
     complete([this, sampleRate, bufferFrames, guard, hadContext = context != nullptr, done = std::move(done)] {
-        if (!m_initError) {
+        // m_initError is read only now, so a test may still set it between call and release.
+        std::optional<AudioError> error = m_initError;
+        if (!error) error = refuseFormat(sampleRate, bufferFrames);
+        if (!error) {
             m_initialized = true;
             m_loss.reset();
             m_sampleRate = sampleRate;
@@ -49,7 +90,7 @@
         // The state is already updated here, so a destroyed context silences the callback but the
         // engine still becomes initialised.
         if (hadContext && !guard) return;
-        if (done) done(m_initError);
+        if (done) done(error);
     });
 }
 
@@ -88,8 +129,14 @@
     // The second number carries both settings: a detune of 0.2 with superWave is logged as 1000.2.
     m_calls.push_back({"createWaveformSource", scale, detune + (superWave ? 1000 : 0)});
     // A refused call is logged all the same but uses up no handle number.
+    std::optional<AudioError> refusal;
     if (m_failCreate || !m_initialized) {
-        if (error) *error = AudioError{-1, QStringLiteral("engine refused the source")};
+        refusal = AudioError{-1, QStringLiteral("engine refused the source")};
+    } else {
+        refusal = refuseLevel(scale);
+    }
+    if (refusal) {
+        if (error) *error = *refusal;
         return std::nullopt;
     }
     const AudioSourceHandle handle = m_nextSource++;
@@ -99,6 +146,8 @@
 
 void FakeAudioEngine::setWaveformFrequency(AudioSourceHandle source, double frequencyHz) {
     m_calls.push_back({"setWaveformFrequency", double(source), frequencyHz});
+    // NaN and infinity are ignored, so the source keeps the frequency it had.
+    if (!std::isfinite(frequencyHz)) return;
     // The check keeps operator[] from creating an entry for an unknown or disposed source.
     if (m_sources.count(source)) m_sources[source] = frequencyHz;
 }
@@ -106,15 +155,28 @@
 void FakeAudioEngine::play(AudioSourceHandle source, double volume, QObject* context,
                            std::function<void(PlayResult)> done) {
     m_calls.push_back({"play", double(source), volume});
+    std::optional<AudioError> failure;
+    if (m_playOutcome == PlayResult::Outcome::failed) {
+        failure = AudioError{-2, QStringLiteral("play failed")};
+    } else if (m_loss && !m_initialized) {
+        // setInitialized() leaves m_loss set, so a loss counts only while the engine is not running.
+        failure = m_loss;
+    } else {
+        failure = refuseLevel(volume);
+    }
+
     PlayResult result;
-    result.outcome = m_playOutcome;
-    if (m_playOutcome == PlayResult::Outcome::ok) {
-        // The voice is active from the call itself, before done hears of it. Handles count up from
-        // 100, and a play that is not ok takes none.
-        result.voice = m_nextVoice++;
-        m_activeVoices.push_back(*result.voice);
-    } else if (m_playOutcome == PlayResult::Outcome::failed) {
-        result.error = AudioError{-2, QStringLiteral("play failed")};
+    if (failure) {
+        result.outcome = PlayResult::Outcome::failed;
+        result.error = *failure;
+    } else {
+        result.outcome = m_playOutcome;
+        if (m_playOutcome == PlayResult::Outcome::ok) {
+            // The voice is active from the call itself, before done hears of it. Handles count up
+            // from 100, and a play that is not ok takes none.
+            result.voice = m_nextVoice++;
+            m_activeVoices.push_back(*result.voice);
+        }
     }
     QPointer<QObject> guard(context);
     complete([guard, hadContext = context != nullptr, result, done = std::move(done)] {
